The code that builds the text layer's TrueType font is one long function that fills all the tables, and it relies on numbers somebody worked out by hand: the cmap subtable's length and offset, the name table's string offset, and the table directory's search fields. Adding a table, a cmap segment or a name record means recalculating them, and a missed one gives a silently broken font. Table offsets are also worked out separately from the layout they describe. Please restructure this so each non-empty table is built on its own and those values follow from the data. The font's bytes must stay exactly the same.

`FontTables` currently builds the tables of the font program in one body: cmap, head, hhea, hmtx, loca, maxp, name and post, each in its own `TBigEndianBytes` local, with an empty glyf added in the returned array. `TextLayerFontProgram` then writes the table directory, lays the tables out behind it and sets the head table's checksum adjustment. I have no reason to think the output is wrong. The trouble is that its correctness rests on arithmetic that was done outside the code.

The cmap part shows this best. It writes the subtable offset as a bare 12 and the subtable as twelve bare words, the second of which is 24. That 24 is the subtable's length in bytes, twelve words of two bytes, and nothing ties it to the list it sits in. The words 2, 0 and 0 after the doubled segment count are binary-search fields that depend on the number of segments. If a second segment were added, the length, the doubled count and the search fields would all need new values, and the compiler would not notice a missed one.

The name table has the same weakness. Its third word, 18, is the offset of the string storage: six bytes of header plus one record of twelve bytes. A second record would make it 30. The length beside it is already computed as twice `kFontName.size()`, so the table is half derived and half counted by hand, which makes the remaining constant easy to overlook.

The directory in `TextLayerFontProgram` writes 128, 3 and 16 as literals, with comments explaining that they come from nine tables. The table count written just before them comes from `tables.size()`. With a tenth table the count would follow, while the range shift would stay 16 when it should be 32, because 16 × 10 − 128 is 32. The 9 is also repeated in the array type, both in the return type of `FontTables` and in the local that receives the result.

The layout is computed twice as well. One loop advances `offset` by each size rounded up to a multiple of four, and a second loop appends the bytes and calls `PadTo4`. The two agree today, but they express the rounding in separate places. A change to one of them would leave the directory pointing at the wrong bytes.

I want one function per non-empty table, each returning its finished bytes, and a short `FontTables` that only lists tags and contents in tag order. That makes each table readable next to its own comment and lets `kVersion1` and `kGlyphs` move to the constants at the top, since several functions now share them. I am returning a `std::vector<TTable>` rather than an array so that the count exists only as the length of the list. The strings are copied out of the initializer list, but they are tens of bytes each, so that cost does not matter.

For the lengths and offsets, I build the inner part first and measure it. The cmap subtable is assembled from its language field onwards, which is ten words or 20 bytes, and the length is written as 4 plus that size, giving 24 as before. The subtable offset is the size written so far plus the four bytes of the offset field itself: 8 + 4 = 12. In the name table, the record comes to 12 bytes, so the string offset is 4 + 2 + 12 = 18. The font name has eleven characters, so its length field is still 22, now taken from the encoded text instead of from a multiplication.

The search fields in the cmap subtable and in the directory follow the same rule with different entry sizes, so one helper, `AddSearchFields`, serves both. It finds the largest power of two not above the count and writes the size in bytes of that many entries, the exponent, and the size of the rest. For nine entries of 16 bytes, the exponent is 3 and the fields are 128, 3 and 16. For one segment with a unit of 2, they are 2, 0 and 0. Both results match the present literals. A count of zero would have no power of two below it, but the list of tables is never empty and the segment count is a constant 1, so I do not add a case for it.

For the file layout, I use a single loop that fills the directory and a separate body together. Each table's offset is the position where the body starts plus the body's current size, and the same iteration then appends and pads the table. The body starts at the header size plus 16 bytes per table: 12 + 144 = 156. That is a multiple of four, so padding the body by its own size gives the same result as padding the whole file. The cmap table is 36 bytes long, so glyf and head both have offset 192 in the directory, exactly as the two present loops compute it, since glyf is empty.

The checksum adjustment still has to come last, because it depends on the whole file. The current code remembers where head starts and writes four bytes at `head_at + 8` by hand. I keep the rule but give the position the name `kHeadAdjustmentAt`, put it directly above the function that writes that table, and move the byte splitting into a `SetU32` beside the other number writers. The sum is taken while the field still holds zero, as now, so for this font the adjustment lands at 192 + 8 = 200 with the same value.

Some loops exist only to write zeros, such as the four 32-bit words for the dates in head and again in post. A `Zeros` method taking a byte count says this more directly. The maxp loop, which tests `i == 4` to find the one field that is 1, becomes 8 zero bytes, a 1 and 16 zero bytes. That is 4 + 1 + 8 = 13 words, the same as the loop writes. The hhea runs of three and seven words become 6 and 14 bytes, and loca becomes two bytes for each of its `kGlyphs + 1` offsets.

I considered keeping the single function and only adding comments or assertions around the literals. That would catch a mistake, but it would still leave someone to redo the sums, and the function would stay long. I also considered a general field-description scheme for tables, but with eight small tables it would be more machinery than the data it describes. Plain functions that use the existing byte writer fit the code better.

The result must not move by a byte. The header promises that `TextLayerFontProgram` always returns the same bytes, and the writer embeds this font in documents with a text layer. So the public signature stays as it is, and so do the tag order, the padding and the values of the fields. The helpers I add are all in the unnamed namespace, which means no caller can come to depend on them. The one include that goes is `<array>`; I still have to check that nothing else here uses it.

The strongest test is a comparison of the whole program with the bytes it has today. Beyond that, it is useful to check that the checksum of the complete file comes to 0xB1B0AFBA, that each directory entry's offset and length select bytes whose checksum matches the entry, and that the search fields read 128, 3 and 16. For head, the adjustment has to be set back to zero before its checksum is compared, because the directory records the sum from before the field is filled. The existing tests call `TextLayerFontProgram` and should pass unchanged.

@@ -5,8 +5,8 @@
 
 #include <zlib.h>
 
-#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace im {
@@ -16,6 +16,10 @@
 constexpr std::string_view kFontName = "OrvandelOcr";
 // Hex digits of the text strings and the CMap.
 constexpr std::string_view kHex = "0123456789ABCDEF";
+// Version 1.0 as TrueType writes it, of the file and of most of its tables.
+constexpr std::uint32_t kVersion1 = 0x00010000;
+// The font's glyphs: .notdef and the one every character shows.
+constexpr std::int32_t kGlyphs = 2;
 
 // A TrueType table or file under construction: big-endian numbers appended one after another.
 class TBigEndianBytes {
@@ -29,7 +33,20 @@
         U16(value >> 16);
         U16(value & 0xFFFFu);
     }
+    void U16s(std::initializer_list<std::uint32_t> values) {
+        for (const std::uint32_t value : values) {
+            U16(value);
+        }
+    }
     void Bytes(std::string_view text) { bytes_.append(text); }
+    void Zeros(std::size_t count) { bytes_.append(count, '\0'); }
+    // Overwrites the number at `at`: a field whose value depends on what follows it.
+    void SetU32(std::size_t at, std::uint32_t value) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            bytes_[at + k] = static_cast<char>((value >> (24 - 8 * k)) & 0xFFu);
+        }
+    }
+    std::size_t Size() const { return bytes_.size(); }
     void PadTo4() { bytes_.resize((bytes_.size() + 3) & ~std::size_t{3}, '\0'); }
     std::string& Text() { return bytes_; }
 
@@ -57,21 +74,41 @@
     std::string Bytes;
 };
 
-// The font's tables in tag order, as the table directory lists them.
-std::array<TTable, 9> FontTables() {
-    constexpr std::uint32_t kVersion1 = 0x00010000;
-    constexpr std::int32_t kGlyphs = 2;
+// The binary-search fields for `count` (at least 1) entries of `unit` bytes: the size of the
+// largest power of two of entries not above the count, its exponent, the size of the rest.
+void AddSearchFields(TBigEndianBytes& bytes, std::uint32_t count, std::uint32_t unit) {
+    std::uint32_t exponent = 0;
+    while ((count >> (exponent + 1)) != 0) {
+        ++exponent;
+    }
+    const std::uint32_t range = unit << exponent;
+    bytes.U16s({range, exponent, unit * count - range});
+}
+
+// One Windows Unicode subtable of format 4 holding only the closing segment (0xFFFF): no
+// character reaches a glyph through it; the PDF maps codes to glyphs itself.
+std::string CmapTable() {
+    constexpr std::uint32_t kSegments = 1;
+    TBigEndianBytes subtable; // what follows its format and length
+    subtable.U16(0);          // language
+    subtable.U16(2 * kSegments);
+    AddSearchFields(subtable, kSegments, 2);
+    subtable.U16s({0xFFFF, 0, 0xFFFF}); // last code, reserved word, first code
+    subtable.U16s({1, 0});              // code to glyph: add 1 (giving glyph 0), no glyph array
+
     TBigEndianBytes cmap;
-    // One Windows Unicode subtable of format 4 holding only the closing segment (0xFFFF): no
-    // character reaches a glyph through it; the PDF maps codes to glyphs itself.
-    for (const std::uint32_t value : {0u, 1u, 3u, 1u}) {
-        cmap.U16(value);
-    }
-    cmap.U32(12);
-    for (const std::uint32_t value : {4u, 24u, 0u, 2u, 2u, 0u, 0u, 0xFFFFu, 0u, 0xFFFFu, 1u, 0u}) {
-        cmap.U16(value);
-    }
-
+    cmap.U16s({0, 1, 3, 1}); // version, one subtable: Windows, Unicode
+    cmap.U32(static_cast<std::uint32_t>(cmap.Size() + 4)); // it starts right after this offset
+    cmap.U16(4);                                           // format
+    cmap.U16(static_cast<std::uint32_t>(4 + subtable.Size()));
+    cmap.Bytes(subtable.Text());
+    return std::move(cmap.Text());
+}
+
+// Where the head table holds the checksum adjustment: after the version and the revision.
+constexpr std::size_t kHeadAdjustmentAt = 8;
+
+std::string HeadTable() {
     TBigEndianBytes head;
     head.U32(kVersion1);
     head.U32(kVersion1);  // font revision
@@ -79,9 +116,7 @@
     head.U32(0x5F0F3CF5); // magic number
     head.U16(0x000B);     // baseline and left side bearing at 0, integer sizes
     head.U16(1000);       // units per em
-    for (int i = 0; i < 4; ++i) {
-        head.U32(0); // created and modified: no date, so that the bytes never change
-    }
+    head.Zeros(16);       // created and modified: no date, so that the bytes never change
     head.I16(0);
     head.I16(kTextLayerDescent);
     head.I16(kTextLayerAdvance);
@@ -91,71 +126,91 @@
     head.I16(2); // font direction: left to right
     head.I16(0); // short loca offsets
     head.I16(0); // glyph data format
-
+    return std::move(head.Text());
+}
+
+std::string HheaTable() {
     TBigEndianBytes hhea;
     hhea.U32(kVersion1);
     hhea.I16(kTextLayerAscent);
     hhea.I16(kTextLayerDescent);
     hhea.I16(0); // line gap
     hhea.U16(kTextLayerAdvance);
-    for (int i = 0; i < 3; ++i) {
-        hhea.I16(0); // side bearings and extent: the glyphs have no outline
-    }
-    hhea.I16(1); // caret upright
-    for (int i = 0; i < 7; ++i) {
-        hhea.I16(0); // caret run and offset, reserved words, metric data format
-    }
+    hhea.Zeros(6);  // side bearings and extent: the glyphs have no outline
+    hhea.I16(1);    // caret upright
+    hhea.Zeros(14); // caret run and offset, reserved words, metric data format
     hhea.U16(kGlyphs);
-
+    return std::move(hhea.Text());
+}
+
+std::string HmtxTable() {
     TBigEndianBytes hmtx;
     for (int glyph = 0; glyph < kGlyphs; ++glyph) {
         hmtx.U16(kTextLayerAdvance);
         hmtx.I16(0);
     }
-
-    // Every glyph starts and ends at offset 0 of an empty glyf table: no outline at all.
+    return std::move(hmtx.Text());
+}
+
+// Every glyph starts and ends at offset 0 of an empty glyf table: no outline at all.
+std::string LocaTable() {
     TBigEndianBytes loca;
-    for (int i = 0; i <= kGlyphs; ++i) {
-        loca.U16(0);
-    }
-
+    loca.Zeros(2 * (kGlyphs + 1));
+    return std::move(loca.Text());
+}
+
+std::string MaxpTable() {
     TBigEndianBytes maxp;
     maxp.U32(kVersion1);
     maxp.U16(kGlyphs);
-    for (int i = 0; i < 13; ++i) {
-        maxp.U16(i == 4 ? 1 : 0); // the fifth field, max zones, is 1: no twilight zone
-    }
-
-    // One name: the PostScript name (6), in UTF-16BE for Windows, US English.
+    maxp.Zeros(8);  // points and contours
+    maxp.U16(1);    // max zones: no twilight zone
+    maxp.Zeros(16); // no instructions, no composite glyphs
+    return std::move(maxp.Text());
+}
+
+// One name: the PostScript name (6), in UTF-16BE for Windows, US English.
+std::string NameTable() {
+    TBigEndianBytes text;
+    for (const char c : kFontName) {
+        text.U16(static_cast<unsigned char>(c));
+    }
+    TBigEndianBytes record;
+    record.U16s({3, 1, 0x409, 6});
+    record.U16(static_cast<std::uint32_t>(text.Size()));
+    record.U16(0); // where the name starts in the string storage
+
     TBigEndianBytes name;
-    for (const std::uint32_t value : {0u, 1u, 18u, 3u, 1u, 0x409u, 6u}) {
-        name.U16(value);
-    }
-    name.U16(static_cast<std::uint32_t>(2 * kFontName.size()));
-    name.U16(0);
-    for (const char c : kFontName) {
-        name.U16(static_cast<unsigned char>(c));
-    }
-
+    name.U16s({0, 1}); // format, one record
+    // The string storage starts after this offset and the record.
+    name.U16(static_cast<std::uint32_t>(name.Size() + 2 + record.Size()));
+    name.Bytes(record.Text());
+    name.Bytes(text.Text());
+    return std::move(name.Text());
+}
+
+std::string PostTable() {
     TBigEndianBytes post;
     post.U32(0x00030000); // version 3: no glyph names
     post.U32(0);          // italic angle
     post.I16(-100);       // underline position and thickness
     post.I16(50);
     post.U32(1); // fixed pitch
-    for (int i = 0; i < 4; ++i) {
-        post.U32(0); // memory needs of a downloaded font: unknown
-    }
-
-    return {{{"cmap", std::move(cmap.Text())},
-             {"glyf", {}},
-             {"head", std::move(head.Text())},
-             {"hhea", std::move(hhea.Text())},
-             {"hmtx", std::move(hmtx.Text())},
-             {"loca", std::move(loca.Text())},
-             {"maxp", std::move(maxp.Text())},
-             {"name", std::move(name.Text())},
-             {"post", std::move(post.Text())}}};
+    post.Zeros(16); // memory needs of a downloaded font: unknown
+    return std::move(post.Text());
+}
+
+// The font's tables in tag order, as the table directory lists them.
+std::vector<TTable> FontTables() {
+    return {{"cmap", CmapTable()},
+            {"glyf", {}},
+            {"head", HeadTable()},
+            {"hhea", HheaTable()},
+            {"hmtx", HmtxTable()},
+            {"loca", LocaTable()},
+            {"maxp", MaxpTable()},
+            {"name", NameTable()},
+            {"post", PostTable()}};
 }
 
 std::string HexCode(char16_t code) {
@@ -215,32 +270,31 @@
 }
 
 std::string TextLayerFontProgram() {
-    std::array<TTable, 9> tables = FontTables();
+    constexpr std::uint32_t kDirectoryEntry = 16; // bytes a table takes in the directory
+    const std::vector<TTable> tables = FontTables();
+    const auto count = static_cast<std::uint32_t>(tables.size());
     TBigEndianBytes file;
-    file.U32(0x00010000);
-    file.U16(static_cast<std::uint32_t>(tables.size()));
-    file.U16(128); // search range: 16 × the largest power of two not above 9
-    file.U16(3);   // its exponent
-    file.U16(16);  // range shift: 16 × 9 − 128
-    std::uint32_t offset = 12 + 16 * static_cast<std::uint32_t>(tables.size());
+    file.U32(kVersion1);
+    file.U16(count);
+    AddSearchFields(file, count, kDirectoryEntry);
+    // The directory and the tables behind it grow together, so each offset is where the table
+    // really goes.
+    const std::size_t body_at = file.Size() + kDirectoryEntry * tables.size();
+    TBigEndianBytes body;
+    std::size_t adjustment_at = 0;
     for (const TTable& table : tables) {
+        const std::size_t table_at = body_at + body.Size();
+        if (table.Tag == "head") { adjustment_at = table_at + kHeadAdjustmentAt; }
         file.Bytes(table.Tag);
         file.U32(TableChecksum(table.Bytes));
-        file.U32(offset);
+        file.U32(static_cast<std::uint32_t>(table_at));
         file.U32(static_cast<std::uint32_t>(table.Bytes.size()));
-        offset += (static_cast<std::uint32_t>(table.Bytes.size()) + 3) & ~3u;
-    }
-    std::size_t head_at = 0;
-    for (const TTable& table : tables) {
-        if (table.Tag == "head") { head_at = file.Text().size(); }
-        file.Bytes(table.Bytes);
-        file.PadTo4();
-    }
+        body.Bytes(table.Bytes);
+        body.PadTo4();
+    }
+    file.Bytes(body.Text());
     // The head table's checksum adjustment makes the whole file sum to 0xB1B0AFBA.
-    const std::uint32_t adjustment = 0xB1B0AFBAu - TableChecksum(file.Text());
-    for (std::size_t k = 0; k < 4; ++k) {
-        file.Text()[head_at + 8 + k] = static_cast<char>((adjustment >> (24 - 8 * k)) & 0xFFu);
-    }
+    file.SetU32(adjustment_at, 0xB1B0AFBAu - TableChecksum(file.Text()));
     return std::move(file.Text());
 }
 
